The whole-application tests of the control panel follow a saved edit into the hub and the glossary, but none of them checks an edit the operator gives up. Add a case showing that an abandoned correction leaves the sentence as heard, is not learnt, and does not linger in the editor.

The opening comment of these tests promises two things about editing: an edit made in the panel reaches the hub through the controller, and the correction learnt from it fixes the next sentence. Both concern edits that are saved. `RecentSection` also has `stopEditing()`, which closes the editor without `save()`, and nothing here pins down what that leaves behind. A regression that saved on closing would put half-typed text on the audience's screens and add an unwanted correction to the glossary.

I want this at the level of the real application, because the hub entry and the settings' glossary are where the damage would show. The text should be one that matters if it leaks. For "I read an e book" I type "I read an eBook", an edit that should be learnt if saved, since the rig turns on `learnFromEdits` as far as I know. With a harmless rewording, an empty list of corrections would prove little. After `stopEditing()` the entry must still have its original text and `glossary().corrections` must have size 0. If giving up saved instead, the entry would read "I read an eBook" and the size would probably be 1.

I call `startEditing()` and `stopEditing()` directly instead of sending keys. The case is about what happens to the edit, not about which key abandons it, and without key presses the test does not depend on the window being active. I check `editingID()` before giving up, so that finding it empty afterwards means something. I compare with a copy of the entry taken before editing, so the expectation is exactly what the hub held.

One more edge is worth covering: the abandoned text could survive in the editor and be saved by the next edit. Opening the same sentence again must therefore show the original text. This relies on `startEditing()` filling the editor from the entry it is given, which is probably how it works. The program itself does not need to change; only the opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // The control panel of the whole application: an edit made in it reaches the
 // hub through the controller, and the correction learnt from it fixes the
-// next sentence; a flood of audience streams leaves it answering. Also the
+// next sentence; an edit given up changes nothing and teaches nothing; a
+// flood of audience streams leaves it answering. Also the
 // screenshots of the panel and the status-area menu.
 
 #include "PanelTestSupport.h"
@@ -160,6 +161,30 @@
     rig.key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(recent->resultLabel()->text(), Localized::text("已修改并重新翻译"));
     EXPECT_EQ(rig.settings.glossary().corrections.size(), 1);
+}
+
+// A correction typed but given up: the sentence stays as heard, nothing is
+// learnt, and the next edit starts from the sentence, not from what was typed.
+TEST(PanelApplication, AnEditGivenUpLeavesTheSentenceAndTeachesNothing)
+{
+    AppRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.hear(QStringLiteral("I read an e book"));
+    ASSERT_EQ(rig.hub().entries().size(), 1);
+    const SubtitleEntry heard = rig.hub().entries()[0];
+    rig.app->showControlPanel();
+    RecentSection* recent = rig.app->controlPanel().view()->recent();
+
+    recent->startEditing(heard);
+    ASSERT_EQ(recent->editingID(), heard.id);
+    recent->editor()->field()->setPlainText(QStringLiteral("I read an eBook"));
+    recent->stopEditing();
+    EXPECT_EQ(recent->editingID(), std::nullopt);
+    EXPECT_EQ(rig.hub().entry(heard.id)->original, heard.original);
+    EXPECT_EQ(rig.settings.glossary().corrections.size(), 0);
+
+    recent->startEditing(heard);
+    EXPECT_EQ(recent->editor()->text(), heard.original);
 }
 
 // The control panel goes while its start button still has the focus, the
